The --trace file tells what the game did, such as scenes and events, but not what the run was given. The seed is missing, even when it came from the clock, and scripted input leaves no mark. A tap that came too early looks like one that was ignored.

The trace should name the seed and the script, show each scripted step on its frame, say whether each scripted screenshot was written, and close with why the loop ended. A scripted screenshot still waiting when the run ends should also be reported on stderr, instead of vanishing silently. Exit codes stay as they are.

The trace is the record that somebody opens when a scripted run did not do what they expected. It carries scene changes, game events, sounds, links and message boxes, which are all things that the program did. It carries none of the things that were done to it, so half of each cause and effect is missing.

The seed is the plainest gap. `m_seed` is either the value from the options or `std::time(nullptr)`, and it goes straight into `engine::ccRandomSeed`. When it comes from the clock, these lines do not write it anywhere, so a trace of an interesting run gives no way to draw the same random numbers again. One line straight after the seeding closes that gap, and the value is worth having even when it was given, because a trace file is often read apart from its command line.

Scripted input is the larger gap. `deliverScriptFrame` walks the steps for a frame and either injects a host event, resizes the window or queues a screenshot. None of those branches writes to the trace. If a tap was meant for a menu that came up two frames later, the trace shows the menu's scene line and nothing about the tap, and the reader has to line up the script file with the frame numbers by hand.

I write the step at the top of the loop body, before the `switch`. That gives one place for every kind of step, and it fixes the order: the step's line comes before anything that the step causes. The alternative is a trace call inside each `case`, but that repeats the frame prefix many times, and a later kind could easily be added without one.

The wording of a step goes into a helper that switches over `ScriptStep::Kind` with no default, as the delivering `switch` does. A new kind then gets the usual compiler warning in both places, if that warning is enabled. The helper returns a neutral text after the `switch`, so that every path returns a string.

A concrete case is a `Down` step for finger 0 at 240,160 on frame 12. Under the present lines the touch is injected and the trace gains nothing from `deliverScriptFrame`. Under the new lines the trace first gains `frame 12 script down finger 0 at 240,160`, and then the same touch is injected. The coordinates are the script's own design points and not the surface pixels that `injectTouch` computes, because a reader compares the trace with the script.

Typed text needs care, because the trace is line based and Return travels as a newline character in host text events. Writing `s.text` raw would split one entry over two lines, and the second half could pass for an entry of its own. I therefore quote the text and escape quotes, backslashes and control characters. Text made of `ab` and a newline on frame 20 becomes `frame 20 script text "ab\n"`, with a backslash and an `n` in the file. Bytes from 0x80 upwards pass through unchanged, so UTF-8 stays readable. File names go through the same helper.

`injectTouch` has a silent exit of its own: when the director has no GL view, it returns without injecting anything. With the step already in the trace, that silence would become misleading, since the trace would show a touch that never left the function. I write a line saying that the finger's touch was dropped. It carries no frame number, because the function does not receive one and its signature is declared in the header, but it directly follows the step that it belongs to.

Screenshots have an outcome as well as a request. In `afterFrame` a scripted shot is skipped with a message on stderr when the frame was not drawn, and is otherwise passed to `writeCapture`, whose result is ignored at that call. I use the result only to choose between `written` and `failed` in the trace. `writeCapture` is still called once per shot in the same order, and the skip message keeps its text.

The end of the run hides a real loss. After the last counted frame, `run()` increments `frame` and calls `deliverScriptFrame(frame)` once more, and then the loop probably stops because its frame limit is reached. Take a limit of 60 and a scripted screenshot on frame 60. Today the name is pushed into `m_shotsThisFrame`, then `finish()` is called, and nothing between those two points mentions the shot. A quit that ends the loop before the frame is drawn leaves a queued shot in the same position.

With the new lines the step appears as `frame 60 script screenshot "a.png" (after the last frame)`. After the loop, every shot still queued is reported on stderr and written to the trace as `frame 60 screenshot "a.png" skipped`. I considered not delivering steps on the limit frame at all, but that would also change what a resize step does there, and the need is only to make the loss visible. I do not set `m_failed` either: a shot on an undrawn frame is already skipped in `afterFrame` without doing so, and a run that exits with 0 today should go on doing that.

The final trace line gives the frame count and the reason, for example `frame 60 end: frame limit` or `frame 37 end: quit`. It also helps with steps meant for much later frames. They are never taken from the script, so they have no lines, and the closing line explains why. The reason follows from comparing `frame` with the limit, which relies on the loop ending only at the limit or when event pumping reports a quit. I take both to be so from the way `run()` is built.

No state has to outlive a function, so the class needs no new member and the header stays untouched. The helpers sit beside `g_trace` in the unnamed namespace. Step descriptions and screenshot lines are built only when `g_trace` is set, so an untraced run does no string formatting for each step. The other lines occur once per run, apart from the rare dropped touch, and `writeTraceLine` ignores them without a trace.

A test should run a short fixed-step script with a given seed and a frame limit, then check the seed line, a touch step on its frame and the closing reason. A second case should put a screenshot step on the limit frame and expect the skipped line, the stderr message and an unchanged exit code. A third should type text containing a newline and check that it stays on one line. Anything that compares a whole trace literally would have to allow for the extra lines, whereas a search for scene or event lines is probably unaffected.

@@ -123,6 +123,67 @@
 
 std::ofstream* g_trace = nullptr;
 
+// Text in quotes as one trace line can carry it: quotes, backslashes and control characters are escaped,
+// UTF-8 stays as it is.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A scripted touch's finger and place, in the script's own design points.
+std::string touchText(const ScriptStep& step) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%g,%g", static_cast<double>(step.x), static_cast<double>(step.y));
+    return " finger " + std::to_string(step.finger) + " at " + point;
+}
+
+// What a scripted step does, as the trace words it.
+std::string stepText(const ScriptStep& step) {
+    using K = ScriptStep::Kind;
+    switch (step.kind) {
+    case K::Down: return "down" + touchText(step);
+    case K::Move: return "move" + touchText(step);
+    case K::Up: return "up" + touchText(step);
+    case K::Cancel: return "cancel" + touchText(step);
+    case K::BackKey: return "back key";
+    case K::MenuKey: return "menu key";
+    case K::Backspace: return "backspace";
+    case K::Text: return "text " + quotedText(step.text);
+    case K::FocusLost: return "focus lost";
+    case K::FocusGained: return "focus gained";
+    case K::Minimize: return "minimize";
+    case K::Restore: return "restore";
+    case K::Quit: return "quit";
+    case K::Screenshot: return "screenshot " + quotedText(step.text);
+    case K::Resize:
+        return "resize " + std::to_string(static_cast<int>(step.x)) + "x" +
+               std::to_string(static_cast<int>(step.y));
+    }
+    return "unknown step";
+}
+
+// What became of a scripted screenshot.
+void traceShot(int64_t frame, const std::string& path, const char* outcome) {
+    if (!g_trace) return;
+    writeTraceLine("frame " + std::to_string(frame) + " screenshot " + quotedText(path) + " " + outcome);
+}
+
 std::string className(const std::type_info& type) {
     int status = 0;
     char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -244,6 +305,9 @@
     // The one generator every random draw goes through.
     m_seed = m_options.seed ? *m_options.seed : static_cast<uint32_t>(std::time(nullptr));
     engine::ccRandomSeed(m_seed);
+    // The trace opens with what the run was given, so that it can be repeated.
+    writeTraceLine("seed " + std::to_string(m_seed));
+    if (m_hasScript) writeTraceLine("script " + quotedText(m_options.inputFile));
 
     host::WindowConfig config;
     config.title = "Detective";
@@ -267,7 +331,11 @@
 
 void Runner::injectTouch(int type, int finger, float x, float y) {
     engine::CCEGLViewProtocol* view = engine::CCDirector::instance()->getGLView();
-    if (!view) return;
+    if (!view) {
+        // The step itself is in the trace already; say that it went nowhere.
+        writeTraceLine("finger " + std::to_string(finger) + " touch dropped: no view");
+        return;
+    }
     // Design points (origin bottom left) -> view points (origin top left) -> surface pixels.
     const float viewY = view->designResolution().height - y;
     const engine::CCRect2D vp = view->viewportRect();
@@ -280,7 +348,13 @@
     if (!m_hasScript) return;
     using K = ScriptStep::Kind;
     using T = HostEvent::Type;
+    // Steps on the frame limit itself are taken once the last frame is over: no frame follows to show them.
+    const bool afterLast = m_options.frames && frame >= *m_options.frames;
     for (const ScriptStep& s : m_script.takeFrame(frame)) {
+        // Traced before it is carried out, so that its line comes ahead of whatever it causes.
+        if (g_trace)
+            writeTraceLine("frame " + std::to_string(frame) + " script " + stepText(s) +
+                           (afterLast ? " (after the last frame)" : ""));
         switch (s.kind) {
         case K::Down: injectTouch(static_cast<int>(T::TouchesBegan), s.finger, s.x, s.y); break;
         case K::Move: injectTouch(static_cast<int>(T::TouchesMoved), s.finger, s.x, s.y); break;
@@ -331,11 +405,16 @@
 bool Runner::afterFrame(int64_t frame, bool drawn) {
     if (!drawn) {
         // Paused in the background: nothing was presented to capture.
-        for (const std::string& shot : m_shotsThisFrame)
+        for (const std::string& shot : m_shotsThisFrame) {
             std::fprintf(stderr, "detective: frame %lld was not drawn; screenshot %s skipped\n",
                          static_cast<long long>(frame), shot.c_str());
+            traceShot(frame, shot, "skipped");
+        }
     } else {
-        for (const std::string& shot : m_shotsThisFrame) writeCapture(shot);
+        for (const std::string& shot : m_shotsThisFrame) {
+            const bool written = writeCapture(shot);
+            traceShot(frame, shot, written ? "written" : "failed");
+        }
         if (m_everyThisFrame) {
             char name[64];
             std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame + 1));
@@ -459,6 +538,17 @@
         ++frame;
         deliverScriptFrame(frame);
     }
+    // Scripted screenshots still waiting for a frame that the run did not get to draw.
+    for (const std::string& shot : m_shotsThisFrame) {
+        std::fprintf(stderr, "detective: the run ended before frame %lld was drawn; screenshot %s skipped\n",
+                     static_cast<long long>(frame), shot.c_str());
+        traceShot(frame, shot, "skipped");
+    }
+    m_shotsThisFrame.clear();
+    // The loop ends at the frame limit or when quit was asked for; frames count from 0, so the number
+    // here is how many there were.
+    const bool limitReached = m_options.frames && frame >= *m_options.frames;
+    writeTraceLine("frame " + std::to_string(frame) + " end: " + (limitReached ? "frame limit" : "quit"));
     return finish() ? 0 : 1;
 }
 
